The known draw odds test is looser than the odds it quotes. The advisor's class counts are exact, yet the test compares only one summed chance per draw, with a tolerance that spans several draws out of 16215. The figure quoted for a pair drawing three is itself one draw short, and the test still passes. Please make the known draws match draw for draw, in every final class. Also cover a kicker kept with a pair, an inside straight, and straight flush and royal flush draws, and check that finished advice carries the same exact counts.

The present test takes each row of `OddsRows`, sums `counts.Chance(c)` from `atLeast` up to `RoyalFlush`, and compares that sum with `row.chance` to within 0.0005. The class counts are whole numbers of draws over a whole number of draws, and `ClassCounts` documents the chances as exact fractions. A tolerance of 0.0005 therefore gives up precision that the data already has.

How much it gives up depends on the number of cards drawn. With 47 draws one draw is worth about 0.021, and with 1081 draws it is worth about 0.00093, so in both cases a miscount of one draw already fails. With 16215 draws one draw is worth about 0.00006, so the sum can be off by eight draws and still pass. The only row of that size is the pair of twos drawing three.

That row is in fact wrong. The twos keep company with 47 unseen cards: two twos, three each of sevens, nines and kings, and four each of the nine other ranks. Four of a kind takes both twos and any of 45 cards, which is 45 draws. A full house comes from one two with a pair, 2 * 63 = 126, or from three cards of another rank, 39, so 165 in all. Three of a kind is 2 * (990 - 63) = 1854, and two pairs is 2592.

Those four numbers add up to 4656, while the row and the comment in the test body both say 4655. I can check this from the other side: the draws that stay at one pair hold three different ranks and no two, which is 11559, and 16215 - 11559 is again 4656. Today the summed chance should come out as 4656 / 16215, about 0.28714, against an expected 0.28708, and the gap of 0.00006 passes. Once the tolerance is tight, the old figure would fail and the corrected one passes.

The simplest repair would be to correct the number and shrink the tolerance, but a sum still hides how the draws split. If 66 full houses and 46 fours of a kind for the three sevens were swapped, the sum would stay at 112 of 1081. So each row should also state the count for every class, and the test should compare `counts.count` as a whole array. `ClassCounts::count` is a `std::array<std::uint32_t, 10>`, so a field of the same type compares directly with `EXPECT_EQ`.

I keep the summed improvement as well, because it is the figure a poker reader recognises and because it exercises `Chance`, which the raw counts do not. It is now written as two integers, `improving` and `draws`, so the expected value is formed by one division. The tolerance becomes 1e-9, which leaves room for rounding in a sum of a few doubles and is far below one draw in 16215. `draws` also gets its own equality check, so a wrong total cannot hide behind a proportional error.

The choice of rows has a gap too. The improvements start at `TwoPairs`, `Flush`, `FullHouse` and `Straight`, and none of the kept cards can become a straight flush. I add 5h 6h 7h 8h, where the 4h and 9h give a straight flush, the other seven hearts a flush, and the six other fours and nines a plain straight. Twelve cards pair one of the kept ranks and 20 do nothing, which makes 47. This row goes wrong if the advisor files a straight flush under either weaker class.

The royal draw, 10s Js Qs Ks with the 2d thrown away, separates the top two classes: the ace of spades is the single `RoyalFlush` and the nine of spades the single `StraightFlush`. It also keeps slots 1 to 4 rather than 0 to 3, so its mask is 0b11110. I want this hand in the comparison with the slow enumeration as well, because there all 32 masks are checked, including those that break the four spades up. That costs one more full enumeration, which I accept for a hand that reaches the rarest class so easily.

The inside straight, 5c 6d 8h 9s, complements the open one: only the four sevens complete it, so 4 of 47 against 8 of 47, with twelve pairs in both cases. The kicker row keeps the king beside the twos, mask 0b10011, and draws two. It ends in 801 single pairs, 186 two pairs, 84 threes, 9 full houses and 1 four of a kind, 1081 together. Improvement there is 280 of 1081, about 25.9 %, against 28.7 % for drawing three, which is the familiar comparison. I avoid any draw that could complete ace to five, since these rows should not depend on how the game treats that straight.

The player sees these numbers through `Advise`, not through `ExactClassChances`. Each `ChoiceOdds` has a `classes` member of the same type, so a mix-up of masks while the advice is assembled would leave the table tests green. A separate test compares `classes.draws` and `classes.count` with the exact result for every mask. It uses 2000 rounds, because the class counts do not come from the sampled rounds and only win, tie and loss need a large sample.

I considered deriving the expected counts in code instead of writing them in the table. The slow enumeration already does that job, and a second computed answer would only repeat it. Literal counts worked out by hand give an independent reference, and a slip in them shows up at once, as the 4655 should have.

The comment at the top of the test code says that the counts and the classifier are both held against textbook odds, so it has to describe the exact comparison and the check on finished advice. The comment in the test body needs 4656 as well. Nothing in the advisor changes. If a new row fails, I would recount that draw by hand before suspecting `ExactClassChances`, and `SCOPED_TRACE` with the row's name tells me which draw to recount.

@@ -1,7 +1,8 @@
 /*
  * Tests the advisor two ways. Its exact class counts are checked against a slow enumeration of
  * every draw for every keep mask, its rank-only classifier against Classify on every five-card
- * hand, and both against textbook draw odds. Its win, tie and loss chances are compared with whole
+ * hand, and the counts of well-known draws against figures worked out by hand, draw for draw. The
+ * classes in a finished Advice must be those same counts. Its win, tie and loss chances are compared with whole
  * rounds played through the engine's own globals (Deck, DeckPos, DealHand, ComputerDraw, Replace,
  * Decision). Further tests check that choices are ranked by expected money, that Judge compares a
  * kept mask with the best one, that Advise leaves hands, deck position and the random sequence
@@ -32,6 +33,13 @@
 // 5c 6d 7h 8s Ac; four fours and four nines complete it, 8 of 47.
 const HandCards OpenStraight{{{4, 0}, {5, 1}, {6, 2}, {7, 3}, {13, 0}}};
 const HandCards NothingSuited{{{1, 0}, {3, 0}, {4, 1}, {9, 0}, {12, 0}}}; // four clubs with gaps
+// 5c 6d 8h 9s Ac; only the four sevens complete it, 4 of 47.
+const HandCards InsideStraight{{{4, 0}, {5, 1}, {7, 2}, {8, 3}, {13, 0}}};
+// 5h 6h 7h 8h Kc; the 4h and 9h make a straight flush, the other seven hearts a flush and the
+// six other fours and nines a straight.
+const HandCards OpenStraightFlush{{{4, 2}, {5, 2}, {6, 2}, {7, 2}, {12, 0}}};
+// 2d 10s Js Qs Ks; discarding the two, As makes the royal flush and 9s a straight flush.
+const HandCards RoyalDraw{{{1, 1}, {9, 3}, {10, 3}, {11, 3}, {12, 3}}};
 
 // Every draw for every choice, card by card, classified one at a time.
 std::array<ClassCounts, KeepChoices> SlowClassChances(const HandCards& hand)
@@ -79,7 +87,7 @@
 
 TEST(Advisor, ClassChancesAreEveryDrawCounted)
 {
-    for (const HandCards& hand : {PairOfTwos, FourHearts, ThreeSevens, NothingSuited}) {
+    for (const HandCards& hand : {PairOfTwos, FourHearts, ThreeSevens, NothingSuited, RoyalDraw}) {
         const auto fast = ExactClassChances(hand);
         const auto slow = SlowClassChances(hand);
         for (int mask = 0; mask < KeepChoices; ++mask) {
@@ -120,15 +128,33 @@
     // Chances are summed from this category up to RoyalFlush, which relies on the categories being
     // numbered in order of strength.
     std::uint8_t atLeast; // the final class counted as an improvement
-    double chance;
+    std::uint32_t improving; // the draws that end in atLeast or better
+    std::uint32_t draws;     // every draw: C(47, cards drawn)
+    // The draws that end in each class, HighCard first and RoyalFlush last; together they are
+    // all of the draws.
+    std::array<std::uint32_t, 10> count;
 };
 
 const OddsRow OddsRows[] = {
-    {"a pair drawing three improves", PairOfTwos, 0b00011, TwoPairs, 4655.0 / 16215},
-    {"four of one suit complete the flush", FourHearts, 0b01111, Flush, 9.0 / 47},
-    {"two pairs drawing one fill", FoursAndTens, 0b01111, FullHouse, 4.0 / 47},
-    {"three of a kind drawing two improve (10.4 %)", ThreeSevens, 0b01110, FullHouse, 112.0 / 1081},
-    {"an open straight draw fills", OpenStraight, 0b01111, Straight, 8.0 / 47},
+    {"a pair drawing three improves", PairOfTwos, 0b00011, TwoPairs, 4656, 16215,
+     {{0, 11559, 2592, 1854, 0, 0, 165, 45, 0, 0}}},
+    // The king stays as a kicker: fewer draws improve than without it, 25.9 % against 28.7 %.
+    {"a pair and a kicker drawing two improve", PairOfTwos, 0b10011, TwoPairs, 280, 1081,
+     {{0, 801, 186, 84, 0, 0, 9, 1, 0, 0}}},
+    {"four of one suit complete the flush", FourHearts, 0b01111, Flush, 9, 47,
+     {{26, 12, 0, 0, 0, 9, 0, 0, 0, 0}}},
+    {"two pairs drawing one fill", FoursAndTens, 0b01111, FullHouse, 4, 47,
+     {{0, 0, 43, 0, 0, 0, 4, 0, 0, 0}}},
+    {"three of a kind drawing two improve (10.4 %)", ThreeSevens, 0b01110, FullHouse, 112, 1081,
+     {{0, 0, 0, 969, 0, 0, 66, 46, 0, 0}}},
+    {"an open straight draw fills", OpenStraight, 0b01111, Straight, 8, 47,
+     {{27, 12, 0, 0, 8, 0, 0, 0, 0, 0}}},
+    {"an inside straight draw fills", InsideStraight, 0b01111, Straight, 4, 47,
+     {{31, 12, 0, 0, 4, 0, 0, 0, 0, 0}}},
+    {"an open straight flush draw makes a straight or better", OpenStraightFlush, 0b01111, Straight, 15, 47,
+     {{20, 12, 0, 0, 6, 7, 0, 0, 2, 0}}},
+    {"a royal draw makes a straight flush or better", RoyalDraw, 0b11110, StraightFlush, 2, 47,
+     {{20, 12, 0, 0, 6, 7, 0, 0, 1, 1}}},
 };
 
 TEST(Advisor, KnownDrawOdds)
@@ -137,10 +163,14 @@
         SCOPED_TRACE(row.name);
         const ClassCounts counts = ExactClassChances(row.hand)[row.keep];
         double improved = 0;
-        // For the pair of twos, counting TwoPairs and above gives 4655 of C(47,3) = 16215 draws.
+        // For the pair of twos, counting TwoPairs and above gives 4656 of C(47,3) = 16215 draws.
         for (int c = row.atLeast; c <= RoyalFlush; ++c)
             improved += counts.Chance(c);
-        EXPECT_NEAR(improved, row.chance, 0.0005);
+        // Room for rounding alone: one draw of 16215 is already 6e-5.
+        EXPECT_NEAR(improved, static_cast<double>(row.improving) / row.draws, 1e-9);
+        // The sum could hide draws filed under the wrong class, so each class is compared too.
+        EXPECT_EQ(counts.draws, row.draws);
+        EXPECT_EQ(counts.count, row.count);
     }
 }
 
@@ -244,6 +274,21 @@
     EXPECT_GT(verdict.bestExpected, verdict.keptExpected);
 }
 
+// The classes shown with each choice are counted, not sampled, so a few rounds are enough here.
+TEST(Advisor, AdviceCarriesTheExactClassCounts)
+{
+    for (const HandCards& hand : {PairOfTwos, RoyalDraw}) {
+        const auto exact = ExactClassChances(hand);
+        const Advice advice = *Advise(hand, nullptr, 2000);
+        for (int mask = 0; mask < KeepChoices; ++mask) {
+            SCOPED_TRACE(mask);
+            const ClassCounts& classes = advice.choices[mask].classes;
+            EXPECT_EQ(classes.draws, exact[mask].draws);
+            EXPECT_EQ(classes.count, exact[mask].count);
+        }
+    }
+}
+
 // Reseeding with 99 around Advise shows whether Advise consumed the engine's random sequence: the
 // later shuffle reproduces the first deck only if it did not.
 TEST(Advisor, LeavesTheGameAsItWas)
